The sample dungeon battle gives its final blow as a fixed amount: 2500 when the role wins, 6000 when it loses. Whether that blow kills depends on life totals that someone worked out by hand in the comments beside the rounds. If an earlier hit, cost, recovery or starting life changes, the blow can leave the loser alive while the closing record still names a winner, and nothing points to the mistake. The final blow should follow from the amounts that precede it. The battle that callers get today must stay the same, record for record.

The sample battle is a list of rounds pushed one after another, and the only place where the life of the two sides exists is the comments: defender 3400, attacker 4800, defender 2200, and so on. The code never computes these totals. The final blow is then a literal that has to exceed the last total in the comments, 2000 for the defender or 3900 for the attacker. The comment above the function already warns that a changed amount alters every later total.

The cause is that one fact lives in two places. The amounts in the records define the life left, and the literals 2500 and 6000 silently assume it. The compiler cannot connect the two, and the closing record names the winner without looking at the life that remains. A mistake therefore gives a battle that contradicts itself, not an error.

A concrete case shows it. Suppose I lower the skill's damage in round 2 from 1200 to 400. The defender then has 2800 left before the winning blow instead of 2000. Under the present lines the blow still does 2500, so the defender keeps 300 life, yet `b.last` declares the attacker the winner. With the new lines the blow is the 2800 left plus 500, so it does 3300 and the defender falls.

The losing ending has the same weakness. If the attacker started at 8000 instead of 5000, the same rounds would leave 6900. The present blow of 6000 would leave 900 and still end in the attacker's defeat. Sized from the life left plus 2100, the blow becomes 9000.

So I want the code to keep the totals. A small class, `FightRecorder`, takes a battle whose fighters are already set, starts from their `i64Hp`, and applies each round to both life counts as it pushes the round. Its `finish` adds the final blow and fills the closing record in one call. The two cannot disagree about the fighter or the round number, because both are built from the same arguments.

A smaller fix would be to make the final blow enormous, so that it always kills. I reject that because it changes what callers receive. Tests and the scripted answers of several game areas use this battle, and some of them probably depend on the exact damage. Checking the hand-written totals instead would catch a mistake, but every adjustment of an amount would still need the arithmetic redone. Computing the blow removes the arithmetic.

The present amounts therefore have to come out exactly as they are. The winning ending passes 500 and the losing one 2100, the excess over the life left that the literals imply today. With the defender at 2000 and the attacker at 3900, this gives 2500 and 6000 again. The excess is the part an author really chooses, and the sample should keep it, since a last blow larger than the life left is one of the things it is meant to demonstrate.

The counting rules follow the present comments. The cost comes off the acting side, which is how the skill takes the attacker from 5000 to 4800. Damage comes off the other side only if `cHit` is not 0, so the dodged blow of 500 changes nothing. Recovery goes to the acting side, the other side or both, according to `nRecoverTarget`. I give its three values names, because a bare 0 or 2 in a condition is easy to misread.

Attribute changes need care. The round with `kMagicAttrChange` and an amount of 180 has `cHit` 1, so a plain rule would take 180 life from the defender. The amount in such a round is the new value of a shown attribute, not damage. `add` records the round and returns before it touches any life. Without that exception the winning blow would come out as 2320 instead of 2500.

I can follow the rest of the count by hand. After the round 2 hit of 900 the attacker has 3900 and the defender 2200. The attacker's heal does 300 damage and recovers 700, which gives 4600 and 1900. The defender's round 4 does 800 and heals both sides by 100, which gives 3900 and 2000. Those are the values from which both endings start, and they match the present comments.

The sides are told apart by comparing `idUser` with the attacker's id. This would go wrong if the role had the same id as the monster, 900001. The default player's role ids start at 100001, so I do not expect a clash. A battle with two equal ids would be ambiguous in any case, because each round names its actor by id alone. Passing a separate side argument would repeat what the record already says.

Two limits remain, and I would rather state them in comments than hide them. The count does not cap recovery at the starting life, because no amount in this battle goes past it and I do not know from this code how a client treats the excess. The amounts must also leave both sides alive until the last blow. A side that falls earlier is still a badly written sample, and a computed blow cannot repair that.

Skills and heals are built today by naming a local record, setting two or three fields and pushing it. I replace that with two helpers, `withSkill` and `withRecover`, which take a record and return it with those fields set. Each round becomes one statement, so the sequence reads as a fight, and no record can be prepared and then left out. The second heal keeps `cIndex` at its default of 0, because it goes through `withRecover` alone. The running totals in the comments go away, since they would be the next thing to become stale.

A test should pin both endings: nine rounds, a last damage of 2500 or 6000, and a closing record with the same actor and round and a damage of 0. It is also worth adding up life independently in the test and asserting that the loser is above 0 before the last blow and at or below 0 after it. That check keeps its meaning when someone later changes the amounts, which the two literal values do not.

@@ -3,7 +3,8 @@
  * rounds in groups, then one that ends the battle. The small builders fill records, the body
  * functions lay them out field by field, and recordedBattleSteps puts the frames in order for a
  * ScriptedServer rule. A fixed dungeon battle with a win and a loss ending is included as sample
- * data.
+ * data; the life of both sides is counted while its rounds are recorded, and the final blow is sized
+ * from what is left.
  */
 #include "gameserver/RecordedBattle.h"
 
@@ -18,6 +19,11 @@
 constexpr int16_t kActionRounds = 1;
 constexpr int16_t kActionEnd = 2;
 constexpr size_t kRoundsPerFrame = 25;
+
+// Who gets the recovery of a round, seen from the side that acts.
+constexpr int32_t kRecoverSelf = 0;
+constexpr int32_t kRecoverOther = 1;
+constexpr int32_t kRecoverBoth = 2;
 
 // The order and widths of the fields are the wire layout; a change here shifts everything the
 // reader takes after it.
@@ -51,8 +57,8 @@
     return f;
 }
 
-// Index, cost, recovery and its target keep their defaults; callers set them afterwards for skills
-// and heals.
+// Index, cost, recovery and its target keep their defaults; withSkill and withRecover set them for
+// skills and heals.
 RecordedRound round(uint32_t idUser, int16_t sRound, uint32_t idMagic, int8_t cHit, int64_t i64Damage) {
     RecordedRound r;
     r.idUser = idUser;
@@ -63,6 +69,57 @@
     return r;
 }
 
+// The round with a skill's index and the life it costs the side that acts.
+RecordedRound withSkill(RecordedRound r, int8_t cIndex, int64_t i64Cost) {
+    r.cIndex = cIndex;
+    r.i64Cost = i64Cost;
+    return r;
+}
+
+// The round with a recovery for one of the kRecover targets.
+RecordedRound withRecover(RecordedRound r, int64_t i64Recover, int32_t nTarget) {
+    r.i64Recover = i64Recover;
+    r.nRecoverTarget = nTarget;
+    return r;
+}
+
+// Adds rounds to a battle whose fighters are already in place and counts the life of both sides along
+// with them, so that the final blow follows from the amounts before it. A recovery is counted in full,
+// without a cap at the starting life.
+class FightRecorder {
+public:
+    explicit FightRecorder(RecordedBattle& battle)
+        : m_battle(battle), m_i64AttackerLife(battle.attacker.i64Hp), m_i64DefenderLife(battle.defender.i64Hp) {}
+
+    void add(const RecordedRound& r) {
+        m_battle.rounds.push_back(r);
+        // The damage of such a round is the new value of an attribute and takes no life.
+        if (r.idMagicType == kMagicAttrChange) return;
+        int64_t& i64Own = ownLife(r.idUser);
+        int64_t& i64Other = otherLife(r.idUser);
+        i64Own -= r.i64Cost;
+        if (r.cHit != 0) i64Other -= r.i64Damage;
+        if (r.nRecoverTarget != kRecoverOther) i64Own += r.i64Recover;
+        if (r.nRecoverTarget != kRecoverSelf) i64Other += r.i64Recover;
+    }
+
+    // The final blow does i64Beyond more than the life the loser has left. The end record names the
+    // same fighter and round but has damage 0, so it takes no life a second time.
+    void finish(uint32_t idWinner, int16_t sRound, int64_t i64Beyond) {
+        add(round(idWinner, sRound, 0, 1, otherLife(idWinner) + i64Beyond));
+        m_battle.last = round(idWinner, sRound, 0, 1, 0);
+    }
+
+private:
+    bool isAttacker(uint32_t idUser) const { return idUser == m_battle.attacker.idUser; }
+    int64_t& ownLife(uint32_t idUser) { return isAttacker(idUser) ? m_i64AttackerLife : m_i64DefenderLife; }
+    int64_t& otherLife(uint32_t idUser) { return isAttacker(idUser) ? m_i64DefenderLife : m_i64AttackerLife; }
+
+    RecordedBattle& m_battle;
+    int64_t m_i64AttackerLife;
+    int64_t m_i64DefenderLife;
+};
+
 }  // namespace
 
 void writeFighter(BodyWriter& w, const RecordedFighter& f) {
@@ -102,43 +159,29 @@
     return steps;
 }
 
-// Life starts at 5000 for the attacker and 4000 for the defender, and the notes beside the rounds
-// carry the running totals. A changed amount alters every later total, including the life that the
-// final blow has to exceed.
+// Life starts at 5000 for the attacker and 4000 for the defender, and the recorder counts it through
+// the rounds. An amount can be changed without touching the endings, as long as both sides still have
+// life when the final blow comes.
 RecordedBattle recordedDungeonBattle(uint32_t idRole, bool bWin) {
     RecordedBattle b;
     b.unBattleType = kBattleTypeDungeon;
     b.attacker = fighter(idRole, "Hero", 99, 5000, {120, 80, 15, 10, 5}, {99, 1001, 2001, 3001});
     b.defender = fighter(kRecordedMonsterId, "Cave Troll", 1002, 4000, {100, 60, 10, 5, 5}, {1002, 2002, 3002});
     const uint32_t idA = b.attacker.idUser, idD = b.defender.idUser;
-    b.rounds.push_back(round(idA, 1, 0, 1, 600));  // plain hit: defender 3400
-    b.rounds.push_back(round(idD, 1, 0, 0, 500));  // dodged: no change
-    RecordedRound skill = round(idA, 2, 301, 1, 1200);  // skill with a cost: attacker 4800, defender 2200
-    skill.cIndex = 1;
-    skill.i64Cost = 200;
-    b.rounds.push_back(skill);
-    b.rounds.push_back(round(idD, 2, 0, 1, 900));  // attacker 3900
-    RecordedRound heal = round(idA, 3, 302, 1, 300);  // defender 1900, attacker heals to 4600
-    heal.cIndex = 2;
-    // Target 0 gives the 700 to the side that acts, 3900 + 700 = 4600; target 2 further down heals
-    // both sides.
-    heal.i64Recover = 700;
-    heal.nRecoverTarget = 0;
-    b.rounds.push_back(heal);
-    b.rounds.push_back(round(idA, 3, kMagicAttrChange, 1, 180));  // attack shown 120 -> 180
-    RecordedRound healAll = round(idD, 4, 303, 1, 800);  // attacker 3800, both heal 100: 3900 and 2000
-    healAll.i64Recover = 100;
-    healAll.nRecoverTarget = 2;
-    b.rounds.push_back(healAll);
-    b.rounds.push_back(round(idD, 5, kMagicAttrChange, 6, 0));  // the round number counts on
+    FightRecorder fight(b);
+    fight.add(round(idA, 1, 0, 1, 600));  // plain hit
+    fight.add(round(idD, 1, 0, 0, 500));  // dodged: takes no life
+    fight.add(withSkill(round(idA, 2, 301, 1, 1200), 1, 200));  // skill with a cost
+    fight.add(round(idD, 2, 0, 1, 900));
+    // A skill without a cost that hits the defender and heals the attacker.
+    fight.add(withRecover(withSkill(round(idA, 3, 302, 1, 300), 2, 0), 700, kRecoverSelf));
+    fight.add(round(idA, 3, kMagicAttrChange, 1, 180));  // attack shown 120 -> 180
+    fight.add(withRecover(round(idD, 4, 303, 1, 800), 100, kRecoverBoth));  // hits, then heals both
+    fight.add(round(idD, 5, kMagicAttrChange, 6, 0));  // the round number counts on
     if (bWin) {
-        b.rounds.push_back(round(idA, 5, 0, 1, 2500));  // more than the 2000 left: defender 0
-        // Names the same fighter and round as the final blow but with damage 0, so the end record
-        // takes no life a second time.
-        b.last = round(idA, 5, 0, 1, 0);
+        fight.finish(idA, 5, 500);
     } else {
-        b.rounds.push_back(round(idD, 5, 0, 1, 6000));  // more than the 3900 left: attacker 0
-        b.last = round(idD, 5, 0, 1, 0);
+        fight.finish(idD, 5, 2100);
     }
     return b;
 }
